Near its bubble or dew point, `flash` does not keep its promise that the smaller rates are right to rounding. A stream just past either point has a very small second phase, and the rates in that phase can be wrong by far more than rounding. The phase can even be reported as missing, or as present when it should not be. We want the test for one phase, the phase fraction and the component rates to be accurate right up to both points for the K-values as given. Streams within rounding of a phase boundary may therefore change sides, which is intended.

The header promises that, for each component, the rate in the phase that gets less of it has a relative error of rounding. That rate is proportional to `t`, the fraction of the smaller phase, so `t` itself needs a small relative error, and not just a small absolute one. The present `excess` cannot deliver that when `t` is tiny. It adds up `feed[i] * term` in plain double arithmetic, and near the bubble point the positive and negative terms almost cancel.

A clear case is a feed of {1, 1} with K-values {2, 2^-60}. At `t` = 0 the exact value of the equation is 1 + (2^-60 - 1), which is 2^-60, so the stream is just above its bubble point. Under the present lines `ratio[i] - 1` rounds to -1 for the second component, the sum is 0, and `flash` returns everything as liquid. The right answer has `t` close to 2^-61, with about 2^-60 of the first component in the vapour. The K-values {0.5, 2^60} fail in the mirrored way at the dew point, where the small liquid phase is lost.

The error also appears when the phase is found. With feed {1, 1} and K-values {1.5, 0.5 + 2^-40}, the root is near 2^-39, or about 1.8e-12. The two terms are close to 0.5 in size and carry rounding errors of up to about 1e-16, while the value that they leave at `t` = 0 is only about 9e-13. The root can therefore be wrong by something like one part in ten thousand, and no stopping rule in the iteration can repair that, because the sign of the function is itself unreliable there.

Summing more carefully is not enough on its own, because each quotient in `term` is already rounded before it enters the sum. Instead I use the identity e / (1 + t·e) = e - t·e² / (1 + t·e), where e is the enrichment. The first part does not depend on `t`, and it is where the cancellation happens. I can sum it with its rounding errors kept: `std::fma` gives the error of the product, and `add` gives the error of each addition. The second part is never negative, so those corrections do not cancel among themselves, and ordinary arithmetic is good enough for them.

That split is harmful when t·e is large, because then both parts are huge and their difference is small. So I use it only where `change` is at most 1, and otherwise add the quotient directly. This is safe: when t·e exceeds 1, the product of `t` and `term` is above one half, so a rounding error in that term moves the root by only a few roundings relative to its size. Negative enrichments lie above -1 and `t` is at most 0.5, so the denominator stays at 0.5 or more, and the split is sound for them too.

The enrichments need the same care. Subtracting 1 from a ratio can round, and the reciprocal of a K-value is rounded before 1 is even subtracted. I therefore carry ratio minus 1 as a rounded value plus a remainder, and get the remainder of the reciprocal from `std::fma`. The second `add` in `ratios` folds the remainder back into the value. This matters for K-values close to 1, where the rounding of the reciprocal is not small compared with the enrichment. The ratio itself has to stay available as well, because `split_feed` multiplies by it, and rebuilding a very small ratio from ratio minus 1 would lose its digits.

I considered `long double`, which would be a shorter change. It has no extra precision on some platforms and only a few more bits on others, so it would move the problem rather than remove it. Very large K-values need one precaution of their own: if a product overflows, its remainder is no longer finite, and adding it would turn a correct positive infinity into NaN. In that case `excess` returns the leading sum alone, so the sign still steers the search the right way.

The signature of `flash` stays as it is, so the call with `unit.k` in the units code needs no change. What a caller can notice is that a stream within rounding of a boundary may now come out as two phases instead of one, or the reverse. Extra time per evaluation is a handful of operations per component, which I accept for the accuracy.

A test should pin down the feed {1, 1} with K-values {2, 2^-60}, expecting a vapour rate of the first component near 2^-60, and the mirrored case with the outlets exchanged. A case such as {1.5, 0.5 + 2^-40} should be compared with a reference from higher precision by relative error. K-values {1.5, 0.5} lie exactly on the bubble point and must still give no vapour, since the sum there is exactly 0.

@@ -1,12 +1,28 @@
 #include "apps/recycle/flash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace recycle {
 namespace {
 
 constexpr int kMostSteps = 2000;  // bisection alone reaches the smallest positive number in fewer
+
+struct Sum {
+  double value, rest;  // rounded sum, what rounding took from it
+};
+
+Sum add(double a, double b) {
+  const double sum = a + b;
+  const double part = sum - a;
+  return {sum, (a - (sum - part)) + (b - part)};
+}
+
+struct Ratio {
+  double value;
+  Sum less_one;  // the ratio minus 1
+};
 
 struct Excess {
   double value, slope;
@@ -15,19 +31,32 @@
 /// Evaluates the equation and its derivative by t, the fraction of the feed that is in the smaller phase. It
 /// is zero at the solution and falls with t.
 /// @param ratio  [component] mole fraction in the smaller phase over that in the other
-Excess excess(const Rates& feed, const std::vector<double>& ratio, double t) {
-  Excess e{0, 0};
+Excess excess(const Rates& feed, const std::vector<Ratio>& ratio, double t) {
+  Sum total{0, 0};
+  double slope = 0;
   for (std::size_t i = 0; i < feed.size(); ++i) {
-    const double enrichment = ratio[i] - 1;
-    const double term = enrichment / (1 + t * enrichment);
-    e.value += feed[i] * term;
-    e.slope -= feed[i] * term * term;
+    const Sum& enrichment = ratio[i].less_one;
+    const double change = t * enrichment.value;
+    const double term = enrichment.value / (1 + change);
+    // Near t = 0 the terms cancel. There each is taken as its value at 0, summed with the rounding errors
+    // kept, less a correction that is never negative.
+    const bool direct = change > 1;
+    const double leading = feed[i] * (direct ? term : enrichment.value);
+    const Sum next = add(total.value, leading);
+    total.value = next.value;
+    total.rest += next.rest;
+    if (!direct) {
+      total.rest += std::fma(feed[i], enrichment.value, -leading) + feed[i] * enrichment.rest;
+      total.rest -= feed[i] * term * change;
+    }
+    slope -= feed[i] * term * term;
   }
-  return e;
+  // After an overflow the rest is no number, but the sum still has the right sign.
+  return {std::isfinite(total.rest) ? total.value + total.rest : total.value, slope};
 }
 
 /// Finds the root in 0 .. 0.5 by Newton's method, with bisection where a step would leave the bracket.
-double fraction_of_smaller_phase(const Rates& feed, const std::vector<double>& ratio) {
+double fraction_of_smaller_phase(const Rates& feed, const std::vector<Ratio>& ratio) {
   constexpr double kRounding = std::numeric_limits<double>::epsilon();
   double low = 0, high = 0.5, t = 0.25;
   for (int step = 0; step < kMostSteps; ++step) {
@@ -46,12 +75,12 @@
   Rates smaller, other;  // of the smaller phase, of the other
 };
 
-Shares split_feed(const Rates& feed, const std::vector<double>& ratio) {
+Shares split_feed(const Rates& feed, const std::vector<Ratio>& ratio) {
   const double t = fraction_of_smaller_phase(feed, ratio);
   Shares s{feed, feed};
   for (std::size_t i = 0; i < feed.size(); ++i) {
-    const double per_part = feed[i] / (1 + t * (ratio[i] - 1));
-    const double in_smaller = std::min(feed[i], per_part * t * ratio[i]);
+    const double per_part = feed[i] / (1 + t * ratio[i].less_one.value);
+    const double in_smaller = std::min(feed[i], per_part * t * ratio[i].value);
     const double in_other = std::min(feed[i], per_part * (1 - t));
     if (in_smaller <= in_other) {
       s.smaller[i] = in_smaller;
@@ -64,20 +93,28 @@
   return s;
 }
 
-std::vector<double> inverse(std::vector<double> k) {
-  for (double& value : k) value = 1 / value;
-  return k;
+/// Finds the ratios of vapour to liquid, or if inverted those of liquid to vapour.
+std::vector<Ratio> ratios(const std::vector<double>& k, bool inverted) {
+  std::vector<Ratio> result;
+  for (const double value : k) {
+    const double rounded = inverted ? 1 / value : value;
+    const double rest = inverted ? std::fma(-rounded, value, 1.0) / value : 0.0;
+    const Sum less_one = add(rounded, -1);
+    result.push_back({rounded, add(less_one.value, less_one.rest + rest)});
+  }
+  return result;
 }
 
 }  // namespace
 
 Phases flash(const Rates& feed, const std::vector<double>& k) {
   const Rates nothing(feed.size(), 0.0);
-  if (excess(feed, k, 0).value <= 0) return {nothing, feed};
-  const std::vector<double> per_k = inverse(k);
+  const std::vector<Ratio> ratio = ratios(k, false);
+  if (excess(feed, ratio, 0).value <= 0) return {nothing, feed};
+  const std::vector<Ratio> per_k = ratios(k, true);
   if (excess(feed, per_k, 0).value <= 0) return {feed, nothing};
-  if (excess(feed, k, 0.5).value <= 0) {
-    Shares s = split_feed(feed, k);
+  if (excess(feed, ratio, 0.5).value <= 0) {
+    Shares s = split_feed(feed, ratio);
     return {std::move(s.smaller), std::move(s.other)};
   }
   Shares s = split_feed(feed, per_k);
